When a selection holds more samples than the chart takes, PackSamples should keep the latest ones. Today it cuts run by run, starting with the run that begins first. If runs overlap in time, it can therefore drop recent samples of one run while older samples of another stay. Samples without a stamp also count towards the limit although they are not packed, so a selection that fits can lose stamped samples and be reported as truncated. Make the cut go by time across the selected runs, and count stamped samples only. Selections within the limit must come out as before.

PackSamples sorts the runs by first stamp and id, finds the stretch of each run that lies in the range, and adds up the stretch lengths in `total`. If `total` exceeds `capacity`, the difference becomes `skip`, and the packing loop uses it up from the front of the list of parts. A part no longer than the remaining `skip` disappears whole, and the next part loses its first `skip` entries.

That gives the latest samples only when the runs follow one another in time. The sort looks at where a run begins and says nothing about where it ends, so two overlapping runs break the assumption. The history does expect such runs: `HistoryRun` has an `overlaps` flag for runs that share time, and a `conflict` flag for versions with the same start. The chart window passes its loaded runs to PackSamples, so such a pair can probably reach this code.

An example with values shows the effect. `kSampleCapacity` is 100001, so `capacity` is 100,000. Let run A hold hours 1 to 80,000 and run B hold hours 2,001 to 42,000. Then `total` is 120,000 and `skip` is 20,000. The present loop takes all 20,000 from A, which then begins at hour 20,001, while B still begins at hour 2,001. Eighteen thousand hours of A are lost although B keeps samples just as old.

A shorter first run fares worse. If A holds hours 1 to 30,000 and B holds hours 101 to 100,100, `skip` is 30,000 and equals the length of A. The test `skip >= available` then drops A entirely, including its hour 30,000, while B keeps hour 101. The selection is marked truncated, and `HistorySelection` documents that flag as meaning that the latest samples are kept, which is not what happens here.

The second weakness is in the counting. `total` adds `end - begin`, which includes zero-stamped samples inside the stretch, but the packing loop passes over every sample whose time is 0. Take one run of 100,010 samples, 20 of them unstamped somewhere in the middle. Only 99,990 can be packed, and they fit. The present lines still compute a `skip` of 10, lose the ten oldest entries and set `truncated`. Counting with `std::count_if` over the same iterators gives 99,990, so nothing is cut and the flag stays false.

For the cut itself I want to remove the oldest stamped sample of all parts, as many times as there are samples in excess. A priority queue does this directly: it holds the stamp of the first remaining sample of each part together with the index of that part. `DropOldest` pops the smallest stamp, moves the beginning of that part to its next stamped sample, and pushes the new stamp unless the part is used up. With A and B from the first example, hours 1 to 2,000 go from A alone, then hours 2,001 to 11,000 go from both. A keeps 69,000 samples and B keeps 31,000, both starting at hour 11,001, which makes 100,000 together.

An alternative is to collect all stamps, find the cutoff with `std::nth_element` and move each part up to it. That needs a copy of every stamp and a separate rule for samples stamped exactly at the cutoff, because some of them may have to stay. Merging all samples into one sorted sequence is no option either, since each `SelectionSegment` is one contiguous index range belonging to one run. Moving only the beginnings of the parts leaves what remains of a run in one piece, so the segment logic needs no new case.

Equal stamps need a fixed order, because overlapping hourly runs can easily share them. The queue compares the stamp first and the part index second, so the earlier part gives up its sample first. This matches the existing preference for cutting the run that starts earlier. It also means that runs which follow one another, or merely touch at one stamp, are cut as they are now when all their samples are stamped.

`DropOldest` relies on two conditions. The first is that every part begins at a stamped sample, which holds because `begin` comes from a search that requires `x.time != 0`; `NextStamped` preserves it whenever a beginning moves. The second is that the samples of a run are in time order. The present range search already makes the same assumption when it ends a part at the first sample stamped after `to`. If a run were out of order, the function would still take samples from the front of that run and would still stop after the right number.

A part can be used up completely, and its `begin` then equals its `end`. The packing loop adds nothing for it, and the existing check on `segment.last >= segment.first` keeps its empty segment out of the result. The separate skip logic in that loop is therefore no longer needed. The reserve also becomes exact, because `total - excess` is now the number of stamped samples that are packed.

The cost stays small. The queue is built only if there is an excess, and each dropped sample costs one pop and at most one push on a queue no larger than the number of parts. The count adds one more pass over the samples in range, which the packing loop reads anyway. `Part` has to move out of the function so that the helpers can take it, and the comments that describe the old skip need to say what happens now. The signature does not change, so the callers in the window and the benchmark compile as they are.

A test should pin down the first overlapping example by checking the first hour and the length of both segments as well as `truncated`. A second case should take the run with 20 unstamped samples and expect 99,990 hours and no truncation. Two consecutive runs beyond the limit should still lose samples only from the older one, and an overlapping pair with equal stamps and an odd excess should lose the extra sample from the earlier part. A small overlapping selection should also show that nothing is dropped below the limit.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "records/date_time.h"
 
@@ -15,6 +18,39 @@
 // after `from` and its first stamp, less an hour, is at or before `to`. Empty runs never count.
 bool SharesTime(const HistoryRun& run, DateTime from, DateTime to) {
   return run.samples > 0 && run.last >= from && run.first - kOneHour <= to;
+}
+
+// What of one run lies in the range: [begin, end) of its samples. The one at `begin` is stamped;
+// zero-stamped ones may follow.
+struct Part {
+  const LoadedRun* run;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stamped sample of the part at or after `i`, or the part's end.
+std::size_t NextStamped(const Part& part, std::size_t i) {
+  while (i < part.end && part.run->samples[i].time == 0) ++i;
+  return i;
+}
+
+// Moves the parts' beginnings past the `excess` oldest stamped samples of them all. Runs may
+// overlap, so the oldest is looked for in every part. Of equal stamps, the earlier part's goes
+// first. Each run's samples are taken to be in time order.
+void DropOldest(std::vector<Part>& parts, std::size_t excess) {
+  // The stamp of the oldest sample left in a part, and the part's index; the oldest on top.
+  using Head = std::pair<DateTime, std::size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    heads.emplace(parts[i].run->samples[parts[i].begin].time, i);
+  }
+  for (; excess > 0 && !heads.empty(); --excess) {
+    const std::size_t index = heads.top().second;
+    heads.pop();
+    Part& part = parts[index];
+    part.begin = NextStamped(part, part.begin + 1);
+    if (part.begin < part.end) heads.emplace(part.run->samples[part.begin].time, index);
+  }
 }
 
 }  // namespace
@@ -53,19 +89,14 @@
   HistorySelection selection;
   selection.calibrationFactor = calibrationFactor;
   std::vector<const LoadedRun*> ordered(runs.begin(), runs.end());
-  // Orders runs by first stamp, then id, so parts are packed oldest first. A later skip then drops
-  // the oldest samples.
+  // Orders runs by first stamp, then id, so parts are packed oldest first. Of samples with equal
+  // stamps, a cut then drops those of the earlier part first.
   std::stable_sort(ordered.begin(), ordered.end(), [](const LoadedRun* a, const LoadedRun* b) {
     return std::tie(a->run.first, a->run.id) < std::tie(b->run.first, b->run.id);
   });
 
-  // What lies in the range, per run; the latest samples win when there are
-  // more than the chart takes (as many as a data file's store holds).
-  struct Part {
-    const LoadedRun* run;
-    std::size_t begin;
-    std::size_t end;
-  };
+  // What lies in the range, per run; the latest samples of all runs win when there
+  // are more than the chart takes (as many as a data file's store holds).
   std::vector<Part> parts;
   std::size_t total = 0;
   for (const LoadedRun* run : ordered) {
@@ -79,30 +110,26 @@
     if (begin == end) continue;
     parts.push_back({run, static_cast<std::size_t>(begin - s.begin()),
                      static_cast<std::size_t>(end - s.begin())});
-    total += parts.back().end - parts.back().begin;
+    // Only stamped samples are packed, so only they count towards the capacity.
+    total += static_cast<std::size_t>(
+        std::count_if(begin, end, [](const HistorySample& x) { return x.time != 0; }));
   }
   const std::size_t capacity = kSampleCapacity - 1;
-  // The oldest samples beyond one less than `kSampleCapacity` are skipped. For example, with a
-  // capacity of 100 and parts of 80 and 50, skip is 30, so the first part keeps its last 50
-  // samples.
-  std::size_t skip = total > capacity ? total - capacity : 0;
-  selection.truncated = skip > 0;
-  selection.hours.reserve(total - skip);
+  // The oldest samples beyond one less than `kSampleCapacity` are dropped, whichever runs hold
+  // them. For example, with a capacity of 100 and parts of 80 and 50, the 30 oldest of the 130
+  // go: all from the first part when the second comes after it, from both when they overlap
+  // enough.
+  const std::size_t excess = total > capacity ? total - capacity : 0;
+  selection.truncated = excess > 0;
+  if (excess > 0) DropOldest(parts, excess);
+  selection.hours.reserve(total - excess);
 
   std::int32_t next = 0;
   for (const Part& part : parts) {
-    std::size_t begin = part.begin;
-    const std::size_t available = part.end - part.begin;
-    if (skip >= available) {
-      skip -= available;
-      continue;
-    }
-    begin += skip;
-    skip = 0;
     // Starts as an empty segment (last = first − 1). It is kept only if at least one stamped
-    // sample was added.
+    // sample was added; a part whose samples were all dropped adds none.
     SelectionSegment segment{part.run->run.id, next, next - 1};
-    for (std::size_t i = begin; i < part.end; ++i) {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
       const HistorySample& h = part.run->samples[i];
       if (h.time == 0) continue;
       selection.hours.push_back(h);
